The UI queue carries every update that background threads send to the window, so its throughput decides how quickly the window keeps up. The queue tests only check that entries arrive within several seconds. A drain that handled a few entries per timer tick, or gave up its pass after a failing entry, could still pass them. They also never post while an entry is running. Please make the tests show that one pass clears the whole backlog, failures included, and that a thread can post while an entry is still running. Program behaviour stays as it is.

The hot path here is the UI queue: background threads post callables and the window's timer drains them on the UI thread. `drain_queue` is documented to run every queued callable, ignore their failures and then arm the next drain 40 ms later, and posting is documented as never waiting for the UI thread. Those two promises make the queue fast. I want the tests to defend them, because the production code is not what needs changing.

The present checks are weak because they only set a deadline. After posting the entry that pushes 7, the failure test waits up to five seconds for `ran.size() == 4`. Five seconds is about 125 timer intervals of 40 ms, so an implementation that ran one entry per tick would satisfy that wait easily. The thread test has the same weakness: it waits up to ten seconds for `2 * kPerThread` entries and does not notice how many passes that took.

For the failure case I call `drain_queue` directly, since it is public and runs on the UI thread, where the test already is. I queue a throwing entry, one that pushes 8, a second throwing entry and one that pushes 9, and then drain once. Under the documented behaviour `ran` goes from {1, 3, 6, 7} to {1, 3, 6, 7, 8, 9} before the call returns. If the first failure ended the pass, `ran` would still be {1, 3, 6, 7} at that point. A timed wait would hide this, because the next tick would pick up the rest. I also check that `take` then returns nothing, so no work is left for a later tick.

The thread test should keep using the timer, because that is how the window really drains. Once the posters are joined, the whole backlog is queued and the UI thread has not yet returned to its event loop. I therefore wait only until `ran` is no longer empty and compare its size with `2 * kPerThread` straight away. Suppose a pass were capped at 50 entries. The existing wait would still succeed a few ticks later, while the new comparison would see 50 and fail. With the present drain it sees the full count. The existing wait stays after it, so no check is lost.

The other half of the promise is contention. If the queue's mutex were held while a callable ran, every slow update would stall the threads that post. To expose that, I queue an entry that starts a thread, and that thread posts a second entry and sets `posted`. The first entry keeps running until it sees the flag. With `take` handing the entry out before it runs, the post goes through and `posted_while_running` becomes true.

A plain join inside the running entry would be shorter, but it would deadlock in exactly the situation the test is meant to detect. A bounded wait of five seconds turns that into an ordinary failure: the entry gives up, the drain moves on, the poster gets the lock and the join after the drain completes. I assert that the thread is joinable first, because an exception from starting it would be swallowed by the drain and would otherwise surface as a confusing join error.

The second entry may run in the same pass or in the next one, depending on how the drain treats entries that arrive while it works. The documentation does not settle this, so the test does not either: it waits for both and checks only that the order is {1, 2}. `ran` is touched only on the UI thread and the cross-thread flag is atomic, so the test itself has no data race.

I considered measuring elapsed time instead, but a threshold tight enough to catch an extra 40 ms interval would be flaky on a loaded machine. Counting what one pass has done gives the same answer without a clock. The only clock reading I add is the safety limit in the contention test, so I include `<chrono>` directly, and I extend the opening comment to mention both properties.

@@ -1,7 +1,9 @@
 // The UI queue: first in, first out across threads, drained by the window's own timer,
-// and a failing callable never stops the ones after it.
+// and a failing callable never stops the ones after it. One pass clears the whole
+// backlog, and an entry that is running never holds up a thread that posts.
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,16 @@
   // The timer was re-armed after the failures: a later post is still drained.
   w.post_to_ui([&] { ran.push_back(7); });
   ASSERT_TRUE(wait_until([&] { return ran.size() == 4; }, std::chrono::seconds(5)));
+
+  // A failure does not end the pass either: one drain runs all that is queued, so no
+  // entry waits for another tick of the timer because one before it was broken.
+  w.post_to_ui([] { throw std::runtime_error("broken update"); });
+  w.post_to_ui([&] { ran.push_back(8); });
+  w.post_to_ui([] { throw 42; });
+  w.post_to_ui([&] { ran.push_back(9); });
+  w.drain_queue();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 6, 7, 8, 9}));
+  EXPECT_FALSE(w.state().ui_q->take().has_value()) << "one drain must leave nothing queued";
 }
 
 TEST_F(UiQueueTest, EntriesFromBackgroundThreadsRunOnTheUiThreadInOrder) {
@@ -48,10 +60,39 @@
         });
     });
   for (std::thread& p : posters) p.join();
+  // The timer's first pass clears the whole backlog, not a share of it per tick.
+  ASSERT_TRUE(wait_until([&] { return !ran.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ran.size(), std::size_t{2 * kPerThread});
   ASSERT_TRUE(wait_until([&] { return ran.size() == 2 * kPerThread; }, std::chrono::seconds(10)));
   EXPECT_FALSE(off_thread);
   int next[2] = {0, 0};
   for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++) << "entries of one thread out of order";
+}
+
+TEST_F(UiQueueTest, PostingDoesNotWaitForTheEntryThatIsRunning) {
+  MainWindow& w = open();
+  std::atomic<bool> posted{false};
+  bool posted_while_running = false;
+  std::vector<int> ran;  // touched only on the UI thread
+  std::thread poster;
+  w.post_to_ui([&] {
+    poster = std::thread([&] {
+      w.post_to_ui([&] { ran.push_back(2); });
+      posted = true;
+    });
+    // A slow update: it lasts until the other thread has posted. The limit turns a post
+    // that is held up into a failure instead of a deadlock.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!posted && std::chrono::steady_clock::now() < end) QThread::msleep(1);
+    posted_while_running = posted;
+    ran.push_back(1);
+  });
+  w.drain_queue();
+  ASSERT_TRUE(poster.joinable());
+  poster.join();
+  EXPECT_TRUE(posted_while_running) << "a post waited for the running entry to end";
+  ASSERT_TRUE(wait_until([&] { return ran.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiQueueTest, QueueClosedWithTheWindowDropsLaterPosts) {
